When two choices reach the same monitor in one pass that writes gamma ramps, the one that gives way only reports "another choice is applied to this monitor". The user cannot tell which choice took its place, so it is hard to know which setting to remove. The reason should also identify the choice that the monitor was given: its profile or snapshot file where one is known, and whether it was made for this very monitor, for a monitor number or for the whole desktop. Which choice wins, and the outcome reported, must stay as they are.

outrankedRequests decides, for every pair of opened requests whose index is the same and not negative, and whose earlier request has not already given way, which of the two gives way. It keeps that decision as a std::vector<bool>, so after the loops planPass knows that a request lost but not to which one. The result can therefore only carry the fixed text "another choice is applied to this monitor". For someone with one choice kept by position and another kept by identity, that text gives no hint about which of them to change.

The missing information exists for a moment inside the inner loop: when request j or request i is marked, the other index is the winner. The natural remedy is to store that index instead of a flag. A vector of std::optional<std::size_t> does both jobs, because an empty optional means that the request was not outranked, and the existing tests on the flag translate directly. Searching for the winner again in planPass would also work, but it would repeat the ranking rule in a second place, and the two copies could drift apart.

Storing the index is not quite enough, because the direct winner can itself lose later. Take three requests that all open monitor 0: request 0 by position with a.icc, request 1 by position with b.icc, and request 2 by identity with c.icc. At i = 1 the earlier request wins, so request 1 gives way to request 0. At i = 2 the later request has an identity and request 0 has none, so request 0 gives way to request 2. Request 1 would then be told about a.icc, which the monitor never gets in this pass. I therefore follow the indices to their end once the loops are done. That walk terminates, because a winner is only ever recorded while it is not yet outranked itself, so the links cannot form a cycle.

With the present lines, requests 0 and 1 in that example both report "another choice is applied to this monitor". With the new lines both report "another choice is applied to this monitor (c.icc, made for this very monitor)". If instead two requests for monitor 1 arrive without files or identities, the second one loses and its reason ends in "(made for monitor 1)". That is less informative, but it still says that the clash is between choices kept by position.

For the description I use the file first, since that is what a person picked, and then how the request was made. I leave the raw identity string out: it is text built for matching monitors, and "this very monitor" says the same to a reader who is already looking at that monitor's result. A request with a negative monitor index addresses the whole desktop, so it gets its own wording rather than "monitor -1". Such a request only clashes when the backend reports a real index for it, since the ranking skips negative opened indices.

The files have to reach planPass in the right order. The requests in passed are a subset of the caller's, and passing holds their original positions, so indexing the caller's sources with a position in passed could name the wrong file. I build a parallel list from passing just before the plan is made. An entry that sources does not cover becomes an empty path, and then only the second half of the description appears. That keeps callers that pass no sources working.

The ranking condition itself stays the same, and so does MonitorOutcome::NoContext for the request that gives way. Only the reason grows, and the existing words stay at its start. MonitorResult documents its reason as being for people and never parsed, so no caller should depend on the exact text. A test that compares this whole string would need checking, though.

A test should pin down the three-request case, checking that both losers name c.icc and that only one ramp is written. It should also cover a pass without sources, and one where an earlier request is refused because of its file, so that the remaining positions shift. In that last case the reason must still name the winner's own file.

@@ -179,29 +179,49 @@
 // One ramp per device and pass: two requests that reach the same monitor
 // (a choice kept by position and one kept by identity) would fight over it
 // every pass. The one made for this very monitor wins, else the first.
-std::vector<bool> outrankedRequests(std::span<const MonitorRampRequest> requests,
-                                    const std::vector<OpenedMonitor> &opened)
-{
-    std::vector<bool> outranked(requests.size(), false);
+// Gives, for each request that gives way, the one its monitor gets instead;
+// nothing for the others.
+std::vector<std::optional<std::size_t>> outrankingRequests(std::span<const MonitorRampRequest> requests,
+                                                           const std::vector<OpenedMonitor> &opened)
+{
+    std::vector<std::optional<std::size_t>> winner(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (!opened[i].context || !opened[j].context || opened[i].index < 0 ||
-                opened[i].index != opened[j].index || outranked[j])
+                opened[i].index != opened[j].index || winner[j])
                 continue;
             const bool laterWins = !requests[i].identity.empty() && requests[j].identity.empty();
-            outranked[laterWins ? j : i] = true;
-        }
-    }
-    return outranked;
-}
-
-PassPlan planPass(std::span<const MonitorRampRequest> requests, const std::vector<OpenedMonitor> &opened,
-                  ApplyMode mode)
+            winner[laterWins ? j : i] = laterWins ? i : j;
+        }
+    }
+    // A winner may have given way to a later request: name the last one.
+    for (std::optional<std::size_t> &by : winner) {
+        while (by && winner[*by])
+            by = winner[*by];
+    }
+    return winner;
+}
+
+// A request as the one that gave way to it is told of it: its file, where
+// it has one, and what it was made for.
+std::string choiceText(const MonitorRampRequest &request, const std::filesystem::path &source)
+{
+    std::string text = "made for monitor " + std::to_string(request.monitor);
+    if (!request.identity.empty())
+        text = "made for this very monitor";
+    else if (request.monitor < 0)
+        text = "made for the whole desktop";
+    return source.empty() ? text : pathInText(source) + ", " + text;
+}
+
+// `sources` holds one entry per request, empty where it has no file.
+PassPlan planPass(std::span<const MonitorRampRequest> requests, std::span<const std::filesystem::path> sources,
+                  const std::vector<OpenedMonitor> &opened, ApplyMode mode)
 {
     PassPlan plan;
     plan.results.resize(requests.size());
     plan.wanted.resize(requests.size());
-    const std::vector<bool> outranked = outrankedRequests(requests, opened);
+    const std::vector<std::optional<std::size_t>> outrankedBy = outrankingRequests(requests, opened);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         MonitorContext *context = opened[i].context.get();
         if (!context) {
@@ -210,8 +230,9 @@
                                   : failure(MonitorOutcome::NoContext, "not connected, or it has no gamma ramp");
             continue;
         }
-        if (outranked[i]) {
-            plan.results[i] = failure(MonitorOutcome::NoContext, "another choice is applied to this monitor");
+        if (const std::optional<std::size_t> by = outrankedBy[i]) {
+            plan.results[i] = failure(MonitorOutcome::NoContext, "another choice is applied to this monitor (" +
+                                                                     choiceText(requests[*by], sources[*by]) + ")");
             continue;
         }
         plan.wanted[i] = resampleToDevice(requests[i].ramp, context->gammaSize());
@@ -284,7 +305,12 @@
     for (const MonitorRampRequest &request : passed)
         refs.push_back(MonitorRef{request.monitor, request.identity});
     const std::vector<OpenedMonitor> opened = backend.openMonitors(refs, mode == ApplyMode::IfChanged);
-    std::vector<MonitorResult> results = executePass(backend, planPass(passed, opened, mode), mode, mayWrite);
+    std::vector<std::filesystem::path> passedSources;  // in the order of `passed`
+    passedSources.reserve(passing.size());
+    for (const std::size_t i : passing)
+        passedSources.push_back(i < sources.size() ? sources[i] : std::filesystem::path());
+    std::vector<MonitorResult> results =
+        executePass(backend, planPass(passed, passedSources, opened, mode), mode, mayWrite);
     for (std::size_t k = 0; k < passing.size() && k < results.size(); ++k)
         refused[passing[k]] = std::move(results[k]);
     return refused;
